The header of the log manager benchmark sets goals for totals, inactivate-all, start-up and memory, but no output says whether they are met. The figures cannot settle it either. times_cat describes the last iteration alone, and an in-process pass whose end is never seen counts as 0 ms, which looks like a perfect result. With 2,000,000 records or more, the output should give a verdict on each goal beside its figures. Figures should cover the whole run. A measurement that never reaches its end, or a pass that handles the wrong number of records, should be an error.

The comment at the top of the file states the goals: totals and inactivate-all within 3 x cat, start-up under 50 ms, memory well under 64 MB. Nothing in the code compares a figure with any of them. Whoever runs the benchmarks has to remember the limits and compare by eye. I want the verdict to come out with the figures, and that only makes sense if the figures can carry one.

At present they cannot, for two reasons. The first is that times_cat is a last-iteration figure. read_pass_counters receives took and cat, which the loops overwrite on every iteration, and divides one by the other. BM_InactivateAll does the same with ratio and ratio_sync, and BM_TerminalTotals with totals_ms, start_ms and peak. Only the comparison with the in-process floor, through bench::PairedTimes, uses every iteration.

Three iterations show the effect. Suppose the pass takes 400 ms each time and cat takes 100, 100 and 150 ms. The present code reports 400 / 150, about 2.67, which looks like a goal met. The sums give 1200 / 350, about 3.43, which is a miss. Two of the three pairs are at 4 times cat, so the second answer is the honest one.

The second reason is more awkward. In the in-process passes, took starts at 0 and is assigned only in the callback that runs once the end of the pass is on the screen. If that condition never holds and the script still ends, SetIterationTime receives 0 and times_cat is 0. A verdict built on that would call a broken pass an excellent one. BM_TerminalTotals already treats a missing end as an error, so the in-process benchmarks should do the same.

A pass can also end properly and still have done the wrong work. BM_MassTag publishes tagged, and BM_InactivateAll publishes inactivated, but neither compares the number with what the pass was supposed to handle. BM_DisplayTotals copies part of the screen into a label and leaves the judgement to the reader. A date criterion that was not accepted would simply produce a quick or slow figure for a different selection.

For the ratios I use PairedTimes again, with one instance for cat and one for the synced cp. It already offers ratio() as a quotient of sums and floor_ms() as a mean, which is exactly the behaviour I need. The counter names cat_ms, times_cat, cp_sync_ms and times_cp_sync stay as they are, but their values now describe the whole run. For start-up times and peak memory, which have no partner to be paired with, a small Series keeps a sum, a count and the highest value. Start-up is judged by its mean, in line with the averaged time of the benchmark, and memory by its highest peak, since a single excess already breaks a memory limit.

The verdicts are counters of their own, times_cat_ok, startup_ok and peak_ok, with 1 for met and 0 for missed. I considered calling SkipWithError on a missed goal, but that would turn a valid measurement into an error, and the figures are most interesting precisely when a goal is missed. One counter per goal also matters in BM_TerminalTotals, which measures all three things: a single combined flag would not say which limit was exceeded.

The goals belong to a database of 2,000,000 records. On a small file, starting the cat process costs more than reading the data, so a ratio to cat says little there. judge_goal therefore adds its counter only from GOAL_RECORDS records upwards. This also settles BM_MassTag, which shares read_pass_counters but has no goal: it is skipped above 300,000 records, so it never reaches the size at which a verdict appears.

The expected number of records comes from selected_records. For arg 0 it is RECORDS. For arg 1 it follows from the generated file, where the date moves on by a year every 50,000 records and 1995 covers records 250,000 to 299,999. With 2,000,000 records that gives 50,000, with 260,000 it gives 10,001, and with 10,000 it gives 0. Because the date has a two-digit year, the same year should come round again every 5,000,000 records, so I count those stretches too rather than raise a false error on a very large file.

An empty selection needs some care. I do not know for certain that Display Totals writes a count when no record matches, so in that case BM_DisplayTotals does not read one and only requires that the end was seen. If a small database never shows that end for the one-year range, the result becomes an error where it used to be 0 ms. I accept that, because 0 ms was never a measurement.

For the totals I read the number behind "Matching Records: " from the whole of row 23, the same row and text that BM_TerminalTotals waits for. Parsing the number is stricter than searching for the expected text, since "Matching Records: 50000" is also the beginning of "Matching Records: 500000". The 40-character label stays, because it is useful to a reader. I assume that the final count is drawn before the prompt for ENTER, which is probably so, given that the label is already taken at that moment.

On an error the functions return instead of leaving the loop with break. After a break the counters below the loop would still be filled in, and an empty Series has a mean of 0, which lies under the 50 ms limit. Returning means that a failed run never reaches judge_goal at all. The two existing error exits in BM_TerminalTotals have the same problem once verdicts follow the loop, so they return as well.

Peak memory has its own false success. status_number gives -1 when the field cannot be read, and a negative number is under any limit. Series starts its highest value at 0, so an unreadable peak leaves peak_MB at 0, and peak_ok is added only when the peak is above 0. An unknown value then gets no verdict, which is better than a good one.

To check this, I would run the benchmarks once at full size and confirm that the three verdicts appear where their figures do. A run with 10,000 records should show none of them. Changing one expected count by hand should produce the message with both numbers, and a `when` condition that can never hold should end in an error and not in 0 ms. Finally, times_cat should equal the sum of the pass times over the sum of the cat times, which is easy to confirm by printing the pairs temporarily.

@@ -12,9 +12,14 @@
 //                          show, Display Totals until ("Matching Records: " + std::to_string(RECORDS)), and the
 //                          process's peak memory (VmHWM)
 // Goals: totals and inactivate-all within 3 x cat; start-up under 50 ms; memory well under
-// 64 MB. The database is made once in /tmp (CHRONOTAB_BENCH_DIR to choose) and removed at exit.
+// 64 MB. With 2,000,000 records or more they are judged beside the figures: times_cat_ok,
+// startup_ok and peak_ok are 1 when the goal is met and 0 when it is missed. The figures take
+// every iteration of a run; a pass whose end was not seen, or that took another number of
+// records than it should, is an error and gives no figures.
+// The database is made once in /tmp (CHRONOTAB_BENCH_DIR to choose) and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,13 +48,60 @@
 
 double cat_seconds() { return bench::cat_seconds(files().database()); }
 
-// The figures of a pass that only reads the file: its last time against cat's, and its
-// times against reading the file in process, each beside it.
-void read_pass_counters(benchmark::State& state, double took, double cat, const bench::PairedTimes& reads) {
-    state.counters["cat_ms"] = cat * 1000;
-    state.counters["times_cat"] = took / cat;
+// The goals, and the size of the database they are set for.
+constexpr int32_t GOAL_RECORDS = 2000000;
+constexpr double GOAL_TIMES_CAT = 3;
+constexpr double GOAL_STARTUP_MS = 50;
+constexpr double GOAL_PEAK_MB = 64;
+
+// A figure that stands alone, over every iteration of a benchmark.
+struct Series {
+    double sum = 0, highest = 0;
+    int count = 0;
+    void add(double value) {
+        sum += value;
+        highest = std::max(highest, value);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// Whether a goal is met, as a counter of its own (1 or 0). A database smaller than the goals
+// are set for gets none: there, starting cat costs more than its reading.
+void judge_goal(benchmark::State& state, const char* counter, bool met) {
+    if (RECORDS >= GOAL_RECORDS)
+        state.counters[counter] = met ? 1 : 0;
+}
+
+// A pass against cat, over every iteration, and the goal for it.
+void cat_counters(benchmark::State& state, const bench::PairedTimes& cats) {
+    state.counters["cat_ms"] = cats.floor_ms();
+    state.counters["times_cat"] = cats.ratio();
+    judge_goal(state, "times_cat_ok", cats.ratio() <= GOAL_TIMES_CAT);
+}
+
+// The figures of a pass that only reads the file: its times against cat's, and against
+// reading the file in process, each beside it.
+void read_pass_counters(benchmark::State& state, const bench::PairedTimes& cats, const bench::PairedTimes& reads) {
+    cat_counters(state, cats);
     state.counters["read_ms"] = reads.floor_ms();
     state.counters["times_read"] = reads.ratio();
+}
+
+// Whether a pass counts: its end was seen (took is above 0) and it took the records it
+// should. If not, the benchmark is marked as failed, and the caller returns.
+bool pass_done(benchmark::State& state, double took, int32_t got, int32_t wanted) {
+    if (took <= 0) {
+        state.SkipWithError("the end of the pass was not seen");
+        return false;
+    }
+    if (got != wanted) {
+        const std::string text =
+            "the pass took " + std::to_string(got) + " records, not " + std::to_string(wanted);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_CatFile(benchmark::State& state) {
@@ -65,15 +117,37 @@
     fe.keys("d").key(pc::KEY_F2).keys("123195");
 }
 
+// How many records a pass selects: every one (arg 0), or those of one_year's range that the
+// file holds (arg 1). A year has two digits, so it comes round again every 5,000,000 records.
+int32_t selected_records(int64_t arg) {
+    if (arg == 0)
+        return RECORDS;
+    int32_t count = 0;
+    for (int32_t first = 250000; first <= RECORDS; first += 5000000)
+        count += std::min<int32_t>(50000, RECORDS - first + 1);
+    return count;
+}
+
+// The number the totals show on row 23 behind "Matching Records: "; -1 when there is none.
+int32_t matching_records() {
+    const std::string text = "Matching Records: ";
+    std::string row;
+    for (int c = 0; c < 80; ++c)
+        row += char(pc::machine().video[23 * 160 + c * 2]);
+    const size_t at = row.find(text);
+    return at == std::string::npos ? -1 : int32_t(std::atol(row.c_str() + at + text.size()));
+}
+
 // Arg 0: every record selected. Arg 1: a date range of one year (the whole file is read).
 void BM_DisplayTotals(benchmark::State& state) {
     files().fresh_copy();
-    double cat = 0, read = 0, took = 0;
-    bench::PairedTimes reads;
+    const int32_t selected = selected_records(state.range(0));
+    bench::PairedTimes cats, reads;
     std::string shown;
     for (auto _ : state) {
-        cat = cat_seconds();
-        took = 0;
+        const double cat = cat_seconds();
+        double took = 0;
+        int32_t matched = 0;
         clock_type::time_point t0;
         bench::run_ctlogp(files(), [&](BenchFront& fe) {
             if (RECORDS > LOG_TAG_LIMIT)
@@ -87,13 +161,17 @@
                 for (int c = 0; c < 40; ++c)
                     line[c] = char(pc::machine().video[23 * 160 + (2 + c) * 2]);
                 shown = line;
+                // with no record selected only the end of the pass is asked for
+                matched = selected > 0 ? matching_records() : 0;
             });
         });
-        state.SetIterationTime(took);
-        read = bench::floor_seconds(files().database());
-        reads.add(took, read);
-    }
-    read_pass_counters(state, took, cat, reads);
+        if (!pass_done(state, took, matched, selected))
+            return;
+        state.SetIterationTime(took);
+        cats.add(took, cat);
+        reads.add(took, bench::floor_seconds(files().database()));
+    }
+    read_pass_counters(state, cats, reads);
     state.SetLabel(shown);
 }
 
@@ -105,12 +183,11 @@
         return;
     }
     files().fresh_copy();
-    double cat = 0, read = 0, took = 0;
-    bench::PairedTimes reads;
+    bench::PairedTimes cats, reads;
     int32_t tagged = 0;
     for (auto _ : state) {
-        cat = cat_seconds();
-        took = 0;
+        const double cat = cat_seconds();
+        double took = 0;
         clock_type::time_point t0;
         bench::run_ctlogp(files(), [&](BenchFront& fe) {
             fe.keys("b").key(pc::KEY_F9).key_at(pc::KEY_F1, &t0);
@@ -120,31 +197,34 @@
                 tagged = lm.tag_count;
             });
         });
-        state.SetIterationTime(took);
-        read = bench::floor_seconds(files().database());
-        reads.add(took, read);
-    }
-    read_pass_counters(state, took, cat, reads);
+        if (!pass_done(state, took, tagged, RECORDS))
+            return;
+        state.SetIterationTime(took);
+        cats.add(took, cat);
+        reads.add(took, bench::floor_seconds(files().database()));
+    }
+    read_pass_counters(state, cats, reads);
     state.counters["tagged"] = tagged;
 }
 
 // Arg 0: every record selected. Arg 1: a date range of one year: the whole file is read,
 // the selected records rewritten.
 void BM_InactivateAll(benchmark::State& state) {
-    double ratio = 0, cat = 0, cp_sync = 0, ratio_sync = 0, copy_sync = 0;
-    bench::PairedTimes copies;
+    const int32_t selected = selected_records(state.range(0));
+    bench::PairedTimes cats, cp_syncs, copies;
     int32_t inactive = 0;
     for (auto _ : state) {
         state.PauseTiming();
         files().fresh_copy();
-        cat = cat_seconds();
+        const double cat = cat_seconds();
         // the floor of a pass that rewrites the file: a copy of it forced to the disk
         const std::string copy = files().dir + "/copy.L01";
         std::system("sync");
-        cp_sync = bench::shell_seconds("cp '" + files().database() + "' '" + copy + "' && sync '" + copy + "'");
+        const double cp_sync =
+            bench::shell_seconds("cp '" + files().database() + "' '" + copy + "' && sync '" + copy + "'");
         std::remove(copy.c_str());
         std::system("sync");
-        copy_sync = bench::floor_seconds(files().database(), copy, true);
+        const double copy_sync = bench::floor_seconds(files().database(), copy, true);
         std::remove(copy.c_str());
         std::system("sync");
         state.ResumeTiming();
@@ -162,22 +242,25 @@
                 inactive = lm.db.header.inactive_count;
             });
         });
-        state.SetIterationTime(took);
-        ratio = took / cat;
-        ratio_sync = took / cp_sync;
+        // the generated records are all active: the inactive ones are those of this pass
+        if (!pass_done(state, took, inactive, selected))
+            return;
+        state.SetIterationTime(took);
+        cats.add(took, cat);
+        cp_syncs.add(took, cp_sync);
         copies.add(took, copy_sync);
     }
-    state.counters["cat_ms"] = cat * 1000;
-    state.counters["times_cat"] = ratio;
+    cat_counters(state, cats);
     state.counters["inactivated"] = inactive;
-    state.counters["cp_sync_ms"] = cp_sync * 1000;
-    state.counters["times_cp_sync"] = ratio_sync;
+    state.counters["cp_sync_ms"] = cp_syncs.floor_ms();
+    state.counters["times_cp_sync"] = cp_syncs.ratio();
     state.counters["copy_sync_ms"] = copies.floor_ms();
     state.counters["times_copy_sync"] = copies.ratio();
 }
 
 void BM_StartUp(benchmark::State& state) {
     files().fresh_copy();
+    Series starts;
     for (auto _ : state) {
         clock_type::time_point t0 = clock_type::now();
         double took = 0;
@@ -185,16 +268,22 @@
             // 2,000,000 records are past the tag limit: the message is the first wait
             fe.call([&] { took = seconds_since(t0); });
         });
-        state.SetIterationTime(took);
-    }
+        if (took <= 0) {
+            state.SkipWithError("the first wait for a key was not seen");
+            return;
+        }
+        state.SetIterationTime(took);
+        starts.add(took * 1000);
+    }
+    judge_goal(state, "startup_ok", starts.mean() < GOAL_STARTUP_MS);
 }
 
 void BM_TerminalTotals(benchmark::State& state) {
     files().fresh_copy();
-    double start_ms = 0, totals_ms = 0, cat = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        cat = cat_seconds();
+    Series starts, peaks;   // in ms and in MB
+    bench::PairedTimes cats;
+    for (auto _ : state) {
+        const double cat = cat_seconds();
         e2e::PtyOptions o;
         o.env = e2e::base_environment(files().dir + "/state");
         e2e::set_env(o.env, "HVDIR", files().work);
@@ -205,9 +294,9 @@
                                           : s.wait_for_text(3, "Total Records: " + std::to_string(RECORDS), 10000);
         if (!up) {
             state.SkipWithError("CTLOGP did not start");
-            break;
+            return;
         }
-        start_ms = seconds_since(t0) * 1000;
+        starts.add(seconds_since(t0) * 1000);
         if (RECORDS > LOG_TAG_LIMIT) {
             s.send("\r");
             s.wait_for_text(3, "Total Records: " + std::to_string(RECORDS), 5000);
@@ -218,20 +307,23 @@
         s.send("\x1bOP");
         if (!s.wait_for_text(23, ("Matching Records: " + std::to_string(RECORDS)), 60000)) {
             state.SkipWithError("the totals did not finish");
-            break;
+            return;
         }
-        totals_ms = seconds_since(t1) * 1000;
-        peak = bench::status_number(s.pid(), "VmHWM:");
-        state.SetIterationTime(totals_ms / 1000);
+        const double took = seconds_since(t1);
+        peaks.add(double(bench::status_number(s.pid(), "VmHWM:")) / 1024);
+        state.SetIterationTime(took);
+        cats.add(took, cat);
         s.send("\r");
         s.wait_for_text(22, "Either press", 5000);
         s.send("q");
         s.wait_exit(5000);
     }
-    state.counters["startup_ms"] = start_ms;
-    state.counters["cat_ms"] = cat * 1000;
-    state.counters["times_cat"] = totals_ms / (cat * 1000);
-    state.counters["peak_MB"] = double(peak) / 1024;
+    cat_counters(state, cats);
+    state.counters["startup_ms"] = starts.mean();
+    judge_goal(state, "startup_ok", starts.mean() < GOAL_STARTUP_MS);
+    state.counters["peak_MB"] = peaks.highest;
+    if (peaks.highest > 0)   // 0: the peak could not be read, and nothing is judged
+        judge_goal(state, "peak_ok", peaks.highest < GOAL_PEAK_MB);
 }
 
 }  // namespace
